The UserPrivileges tests mostly exercise well-formed input, and one check is weaker than it looks. The loop over the global privilege table skips whichever keyword is empty, so a box that lost its keyword by mistake would pass unnoticed. Empty or missing input and near-miss names deserve coverage too: empty keywords mixed with real ones, an empty user or host, an empty table privilege set, server errors without a message, grants that name no target or a similarly named database, and privileges that must yield no extra keyword. Mistakes here end up in GRANT statements, so the tests should pin these cases down.

The clearest weakness is in the loop that checks the commas of globalPrivileges. It tests `*p.keyword` first and only then asks whether the keyword ends in a comma. The comment says that every keyword but the global GRANT box ends in its comma, but the condition exempts any entry whose keyword is empty, whichever box it belongs to.

A concrete case shows the difference. Suppose the entry with the column Create_user_priv had the keyword "" by mistake. Today `*p.keyword` is the terminating zero, the expectation is skipped, and the test passes. If the loop exempts only the entry at GlobalGrantBox, the same "" reaches `endsWith(QLatin1Char(','))`, which is false, and the failure prints the caption of the box.

I identify the exempt entry by comparing the address of `p` with that of `globalPrivileges[GlobalGrantBox]`. An index loop would work as well, but it needs a counter and an extra lookup, while the range-for form is already there. The earlier comment about an empty-string check becomes false with this, so it has to say that the box is exempted by its position. The expectation that this box's keyword is "" stays where it is.

The header describes the keyword as carrying its comma and being empty for the global GRANT box alone. That rule covers databasePrivileges and tablePrivileges too, so I check both tables with no exemption at all. The database GRANT box needs none, because its keyword is "GRANT OPTION,".

For the keyword lists, the neighbouring checks cover a list that is entirely empty and a list with one real keyword. The header also promises that empty keywords are skipped, and the mixed case matters because a global GRANT box supplies exactly such an empty string. For the input "", "SELECT,", "", "INSERT,", "" the result should be "SELECT,INSERT\r\n". An implementation that cut at the last element instead of the last comma would get this wrong. A list of two empty strings should behave like an empty one: no value from keywordList, "USAGE" from keywordListOrUsage, and EmptyPrivilegeList from requireKeywordList. I also want one successful result from requireKeywordList, since the expectation beside it only covers the exception.

The account check uses "bob" and "%" only. An empty user is the anonymous account, and its quotes must survive or the statement is malformed: after "TO '" the tail for "" and "localhost" has to complete `TO ''@"localhost"`. An empty host likewise keeps its pair of double quotes. Both values arrive already escaped, so I also pass a user holding a backslash and an apostrophe and expect it back unchanged. Escaping it a second time would name another account.

For table privileges, the delicate pair is "Delete" and "Delete versioning rows". When both stand in one set, "Delete" must be found whether it comes before or after the longer word, and the longer word alone must not count as "Delete". The keywords taken from the set with both should be "DELETE HISTORY," and nothing else. I also want an empty set to contain no "Select", and I want "Show view,Select,Alter" to give "SHOW VIEW," before "ALTER,". The last one shows that the order comes from the set and not from some fixed table.

The refusal checks already show that the same IDENTIFIED text under 1045 is not a refusal. What they leave out is a syntax error that gives no usable position. With error 1064 and an empty message, or with "near '' at line 3", nothing says that the server stopped at IDENTIFIED, so the answer has to be false. Error number 0 with the full IDENTIFIED message should be false as well, since the number has to match before the text means anything.

Account creation relies on the number for 1410 and 1133. A message can be translated or missing, so I expect both to count with an empty string. This is probably how the function is written, because the header lists them by number and the test itself is named for deciding on the error number. In the other direction, the IDENTIFIED text under 1045 must not slip in through refusesAccountCreation, nor must a bare 1064. Error number 0 must not count as a refusal to create an account or to delete from the user table.

For SHOW GRANTS I prefer a separate test with its own short lines over extending the existing one, whose data is about quoting. The new data has a role grant with no ON clause, ALL PRIVILEGES on `*.*`, and two databases called shop and shop2. Asking for shop should give SELECT and not the INSERT of shop2, asking for the unused name sho should give nothing, and `*.*` should give ALL PRIVILEGES without anything from the role line. An empty list of lines should also give nothing.

otherKeywords needs its empty ends pinned too. No granted privileges should give no keywords, and neither should USAGE with ALL PRIVILEGES, which the header says stay out. With no box keywords at all, EVENT should come back as "EVENT,". With the boxes "DELETE," and "", the granted pair DELETE and DELETE HISTORY should leave just "DELETE HISTORY,", which catches a comparison by prefix as well as an empty box keyword that matches everything.

I deliberately leave out inputs for which neither the header nor the existing checks settle an answer. A line ending in WITH GRANT OPTION is one example, because whether it should yield a privilege of its own is not stated. Pinning a guess would turn this test into a decision about behaviour, while all I want is to hold the helpers to what they already promise.

@@ -22,22 +22,34 @@
     EXPECT_EQ(keywordListOrUsage({}), QStringLiteral("USAGE"));
     EXPECT_EQ(keywordListOrUsage({"ALTER,"}), QStringLiteral("ALTER\r\n"));
     EXPECT_THROW(requireKeywordList({}), EmptyPrivilegeList);
+    // Empty keywords between real ones are skipped, wherever they stand; several empty ones are
+    // still an empty list.
+    EXPECT_EQ(keywordList({"", "SELECT,", "", "INSERT,", ""}), QStringLiteral("SELECT,INSERT\r\n"));
+    EXPECT_EQ(requireKeywordList({"", "ALTER,"}), QStringLiteral("ALTER\r\n"));
+    EXPECT_FALSE(keywordList({"", ""}).has_value());
+    EXPECT_EQ(keywordListOrUsage({"", ""}), QStringLiteral("USAGE"));
+    EXPECT_THROW(requireKeywordList({"", ""}), EmptyPrivilegeList);
 }
 
 TEST(KeywordList, ModelTablesMatchTheirBoxes)
 {
     EXPECT_STREQ(globalPrivileges[GlobalGrantBox].column, "Grant_priv");
-    // The global GRANT box has a column but no keyword, which the loop below exempts through its
-    // empty-string check.
+    // The global GRANT box has a column but no keyword; the loop below exempts it by its position,
+    // so that no other box can go without a keyword.
     EXPECT_STREQ(globalPrivileges[GlobalGrantBox].keyword, "");
     EXPECT_STREQ(globalPrivileges[14].keyword, "SHOW DATABASES,");
     EXPECT_STREQ(globalPrivileges[25].column, "Create_user_priv");
     EXPECT_STREQ(databasePrivileges[6].keyword, "GRANT OPTION,");
     EXPECT_STREQ(databasePrivileges[16].column, "Execute_priv");
-    // Every keyword but the global GRANT box ends in its comma.
+    // Every keyword but the global GRANT box ends in its comma; an empty one fails here.
     for (const auto &p : globalPrivileges)
-        if (*p.keyword)
+        if (&p != &globalPrivileges[GlobalGrantBox])
             EXPECT_TRUE(QString::fromLatin1(p.keyword).endsWith(QLatin1Char(','))) << p.caption;
+    // The database and table boxes have no such exception.
+    for (const auto &p : databasePrivileges)
+        EXPECT_TRUE(QString::fromLatin1(p.keyword).endsWith(QLatin1Char(','))) << p.caption;
+    for (const auto &p : tablePrivileges)
+        EXPECT_TRUE(QString::fromLatin1(p.keyword).endsWith(QLatin1Char(','))) << p.caption;
 }
 
 TEST(AccountTail, UserInApostrophesHostInDoubleQuotes)
@@ -45,6 +57,12 @@
     // accountTail starts after the opening apostrophe: it supplies the user, the closing
     // apostrophe, "@" and the host in double quotes.
     EXPECT_EQ(QStringLiteral("TO '") + accountTail("bob", "%"), QStringLiteral("TO 'bob'@\"%\""));
+    // An empty user (the anonymous account) or an empty host keeps its quotes.
+    EXPECT_EQ(QStringLiteral("TO '") + accountTail("", "localhost"),
+              QStringLiteral("TO ''@\"localhost\""));
+    EXPECT_EQ(QStringLiteral("TO '") + accountTail("bob", ""), QStringLiteral("TO 'bob'@\"\""));
+    // The values arrive escaped and are not escaped a second time.
+    EXPECT_EQ(accountTail("it\\'s", "%"), QStringLiteral("it\\'s'@\"%\""));
 }
 
 TEST(TablePriv, WholeWordsOnlyAndOtherWordsKept)
@@ -62,6 +80,16 @@
               (QStringList{"ALTER,", "GRANT OPTION,", "SHOW VIEW,", "DELETE HISTORY,"}));
     EXPECT_TRUE(otherTableKeywords(QStringLiteral("Select,Insert,Update,Delete")).isEmpty());
     EXPECT_TRUE(otherTableKeywords(QString()).isEmpty());
+    EXPECT_FALSE(hasTablePrivWord(QString(), "Select"));
+    // "Delete" is found on either side of the longer word, which alone does not stand for it.
+    EXPECT_TRUE(hasTablePrivWord(QStringLiteral("Delete,Delete versioning rows"), "Delete"));
+    EXPECT_TRUE(hasTablePrivWord(QStringLiteral("Delete versioning rows,Delete"), "Delete"));
+    EXPECT_FALSE(hasTablePrivWord(QStringLiteral("Delete versioning rows"), "Delete"));
+    EXPECT_EQ(otherTableKeywords(QStringLiteral("Delete,Delete versioning rows")),
+              QStringList{"DELETE HISTORY,"});
+    // The order is that of the set.
+    EXPECT_EQ(otherTableKeywords(QStringLiteral("Show view,Select,Alter")),
+              (QStringList{"SHOW VIEW,", "ALTER,"}));
 }
 
 TEST(ServerRefusals, DecidedOnTheErrorNumber)
@@ -80,6 +108,11 @@
         QStringLiteral("near 'CREATE VIEW\r\n   ON *.*   TO 'u'@\"%\"   IDENTIFIED BY 'x'' at line 1")));
     // The same text under another error number is not a refusal.
     EXPECT_FALSE(refusesIdentifiedBy(1045, mysql8));
+    EXPECT_FALSE(refusesIdentifiedBy(0, mysql8));
+    // A syntax error without a message, or with nothing quoted after "near", does not point at
+    // IDENTIFIED.
+    EXPECT_FALSE(refusesIdentifiedBy(1064, QString()));
+    EXPECT_FALSE(refusesIdentifiedBy(1064, QStringLiteral("near '' at line 3")));
     // Account creation counts the IDENTIFIED refusal and two other numbers as refusals; an
     // unrelated syntax error does not count.
     EXPECT_TRUE(refusesAccountCreation(1064, mysql8));
@@ -89,6 +122,14 @@
         refusesAccountCreation(1133, QStringLiteral("Can't find any matching row in the user table")));
     EXPECT_FALSE(refusesAccountCreation(1045, QStringLiteral("Access denied")));
     EXPECT_FALSE(refusesAccountCreation(1064, QStringLiteral("near 'SELEC' at line 1")));
+    // 1410 and 1133 count whatever the message says; 1064 needs its text, and the text needs 1064.
+    EXPECT_TRUE(refusesAccountCreation(1410, QString()));
+    EXPECT_TRUE(refusesAccountCreation(1133, QString()));
+    EXPECT_FALSE(refusesAccountCreation(1064, QString()));
+    EXPECT_FALSE(refusesAccountCreation(1045, mysql8));
+    // Error number 0 is no refusal.
+    EXPECT_FALSE(refusesAccountCreation(0, QString()));
+    EXPECT_FALSE(refusesUserTableDelete(0));
     EXPECT_TRUE(refusesUserTableDelete(1288));
     EXPECT_FALSE(refusesUserTableDelete(1142));
 }
@@ -115,3 +156,26 @@
     EXPECT_EQ(otherKeywords({"SELECT", "BINLOG MONITOR", "EVENT"}, {"SELECT,", "REPLICATION CLIENT,"}),
               QStringList{"EVENT,"});
 }
+
+TEST(ShowGrants, MissingTargetsSimilarNamesAndNothingToAdd)
+{
+    // A role grant has no ON clause, and one database name begins with the other.
+    const QStringList lines = {
+        "GRANT `r` TO `u`@`%`",
+        "GRANT ALL PRIVILEGES ON *.* TO `u`@`%`",
+        "GRANT SELECT ON `shop`.* TO `u`@`%`",
+        "GRANT INSERT ON `shop2`.* TO `u`@`%`",
+    };
+    EXPECT_TRUE(grantedPrivileges({}, "*.*").isEmpty());
+    EXPECT_TRUE(grantedPrivileges(lines, grantsDatabase("sho")).isEmpty());
+    EXPECT_EQ(grantedPrivileges(lines, grantsDatabase("shop")), QStringList{"SELECT"});
+    EXPECT_EQ(grantedPrivileges(lines, "*.*"), QStringList{"ALL PRIVILEGES"});
+    // USAGE and ALL PRIVILEGES are no keywords to add, and nothing granted adds nothing.
+    EXPECT_TRUE(otherKeywords({}, {"SELECT,"}).isEmpty());
+    EXPECT_TRUE(otherKeywords({"USAGE", "ALL PRIVILEGES"}, {"SELECT,"}).isEmpty());
+    // Without boxes every other privilege is kept; a box covers its own keyword only, and the empty
+    // keyword of the global GRANT box covers none.
+    EXPECT_EQ(otherKeywords({"EVENT"}, {}), QStringList{"EVENT,"});
+    EXPECT_EQ(otherKeywords({"DELETE", "DELETE HISTORY"}, {"DELETE,", ""}),
+              QStringList{"DELETE HISTORY,"});
+}
